Let signing accept the release secret key as a single line of Base64 of the whole secret key file's text, the form in which the public key setting already carries the public key. Today such a value is refused as malformed, so a build system that stores secrets as one-line values cannot pass the key directly. Key files in the present two-line layout must keep working, with the same error for unusable input.

`sign_file` takes the secret key as text and looks for the first newline. Without one it returns "The secret key file is malformed"; otherwise everything after that newline, minus trailing `\n` and `\r`, becomes the Base64 key line. The comment line is therefore mandatory, and the key has to travel as two lines. The public key already has a one-line form, because `public_key_setting` is Base64 of the public key file's text. The secret key has no counterpart on the reading side, although `to_base64` can already produce one.

I want the same encoding for both keys, so the one-line form is Base64 of the complete secret key file, comment included. Accepting the bare key line would also fit on one line, but it would be a second convention beside the one the public key follows. A new parameter is unnecessary, since the two forms can be told apart: the file's text still has a newline in it after its trailing line ends are trimmed, and the one-line form does not. I put this in a helper, `secret_key_line`, that returns a `Result<std::string>`, and `sign_file` passes its error on through `TRY_LET`. The Base64 decoding into `sec` then receives the same kind of string as before.

Take the shortened text "untrusted comment: key\nAAAA\n". Passed directly, the newline is at index 22 and `line` becomes "AAAA", both now and afterwards. Passed as one line of Base64, the present `find` returns `npos` and the call fails as malformed. If that Base64 ends in a newline, the present code finds that newline and is left with an empty `line`, which is no use as a key either. With the helper, both variants decode to the original text and give "AAAA".

Trimming has to come before the newline test, because a stored value often ends in a line break. It also has to be applied to the decoded text, which normally ends in a newline of its own. A lone comment line fails to decode because of its spaces and colon, so it still gets the malformed error. A bare key line does decode, but to binary data. That usually has no newline and is refused in the helper; if a byte happens to be 0x0A, the remainder goes on to the key decoding, which probably rejects it by length or tag, and I should check that. Base64 wrapped over several lines counts as the file's text, so the value really has to be on one line.

A test should sign one package with `keys.secret` and with `to_base64(keys.secret)`, with and without a trailing newline, using the same comment. Ed25519 signatures are deterministic, so the results should be identical. It should also pin the malformed error for a lone comment line and for Base64 of text without a newline.

@@ -38,6 +38,32 @@
   return out;
 }
 
+std::string without_line_ends(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Returns the Base64 key line of a secret key. The key is either the secret key file's text, or that
+// whole text as one line of Base64, which is how public_key_setting carries a public key.
+Result<std::string> secret_key_line(const std::string& secret_key) {
+  std::string text = without_line_ends(secret_key);
+  // The file's text has a newline after its comment, so a single line can only be the encoded form.
+  if (text.find('\n') == std::string::npos) {
+    std::string file(text.size(), '\0');
+    std::size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<std::uint8_t*>(file.data()), file.size(), text.data(), text.size(),
+                          nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+      return fail("The secret key file is malformed");
+    }
+    file.resize(len);
+    text = without_line_ends(std::move(file));
+  }
+  // Skips the comment line; everything after the first newline is taken as the Base64 key line.
+  const auto nl = text.find('\n');
+  if (nl == std::string::npos) return fail("The secret key file is malformed");
+  return text.substr(nl + 1);
+}
+
 }  // namespace
 
 std::string to_base64(const std::string& bytes) {
@@ -72,11 +98,8 @@
 Result<std::string> sign_file(const std::string& secret_key_file, const std::string& path, bool prehashed,
                               const std::string& trusted_comment) {
   if (sodium_init() < 0) return fail("The signature library cannot start");
-  // Skips the comment line; everything after the first newline is taken as the Base64 key line.
-  const auto nl = secret_key_file.find('\n');
-  if (nl == std::string::npos) return fail("The secret key file is malformed");
-  std::string line = secret_key_file.substr(nl + 1);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // The secret key may be the file's text or its one-line Base64 form.
+  TRY_LET(line, secret_key_line(secret_key_file));
   // Decoded bytes never outnumber the Base64 characters, so line.size() is always enough room.
   std::vector<std::uint8_t> sec(line.size());
   std::size_t len = 0;
